FakeCamera::WaitUntilHeld waits without limit for the worker to block inside a result request. If that request never comes, the test hangs with no word about what went wrong, and the rest of the run hangs with it. The wait should give up after about 30 seconds and fail with an exception. Its message should say whether a hold was armed and which commands the camera received most recently. A failed wait should also leave no hold armed, so that the test can shut its worker down. A wait that succeeds should behave as it does today.

WaitUntilHeld takes the mutex and calls cv_.wait with a predicate that checks held_. That is correct when the worker reaches a result request while a hold is armed. In any other case the predicate stays false and the call never returns. A regression in the measurement loop that stops it from asking for results therefore shows up as a stuck test binary, which somebody has to kill and then investigate with a debugger.

There are two likely ways to get there. Either the hold is armed and the worker never sends its result request, or the test forgot HoldNextResult, so there is nothing for a request to stop at. The present code gives the same silence in both cases. The fake already has what is needed to tell them apart, because hold_next_ says whether a hold is armed and codes_ records the commands. I want the failure to report both.

I replace the unbounded wait with wait_for and the same predicate. When the predicate becomes true, the function returns as before, including immediately if held_ is already set on entry. The worker test calls WaitUntilHeld at points where the worker is already inside a result exchange, so that immediate return has to stay. I choose 30 seconds because a healthy worker should need only a tiny part of that, even in a slow or instrumented build, while a stuck test still ends by itself.

On a timeout I throw std::runtime_error. Returning a bool would need a different declaration, and the tests call the function as a plain statement, so they would ignore the result and carry on against a worker that is not held. Aborting the process would lose the remaining tests. An exception on the test's thread should be turned into an ordinary failure by the test framework, probably with the text of what(). If some helper thread makes the call, an uncaught exception ends the process, which is still better than a silent hang.

Take a test that arms a hold against a loop which sends the start command, 0x80, and then stalls. Today the call blocks forever. With the change, after 30 seconds it throws "FakeCamera::WaitUntilHeld: no result request was held within 30 s; the hold is armed; commands received: 1, ending in 0x80". If the test never called HoldNextResult and no command arrived, the middle part reads "no hold is armed, call HoldNextResult first" and the last part reads "commands received: none".

A long measurement can record a great many codes, so the message gives the total and only the newest eight, oldest of those first. With ten recorded codes it says 10 and prints the last eight. The codes are in hexadecimal, the way the command constants are written, although a code of zero prints as 0x0. I do not add the start or result counters to the message. They are probably updated by the worker without this mutex, so reading them here would be a data race, whereas hold_next_ and codes_ can be read safely while the lock is held.

The state left behind after the timeout matters as well. If the exception unwinds the test while the hold is still armed, a late result request from the worker would block, and a destructor that joins the worker would hang after all. So I clear hold_next_ before throwing and notify the condition variable, in case a thread is waiting for the hold to end. The message has to be built before that, because it reports whether the hold was armed. All of this happens under the lock, which wait_for holds again when it returns.

A test for this should call WaitUntilHeld on a camera that nobody drives and expect std::runtime_error with the text about the missing hold. A second one should arm a hold, let the wait fail, then send a result request and check that it returns without Release. Each takes the full 30 seconds, so they probably belong among the slow tests. The existing tests that hold and release a worker cover the successful path.

@@ -2,18 +2,43 @@
  * Plays a camera for the measurement loop: each SendCommand records the code and builds the whole
  * answer into a pending buffer, which the next ReceiveSync hands out and empties. HoldNextResult
  * arms a hold, WaitUntilHeld returns once the worker is blocked inside a result request, and
- * Release lets it go, all under one mutex and condition variable. Result requests are numbered
- * from 0, and each advances the fake clock whether or not it is answered.
+ * Release lets it go, all under one mutex and condition variable. When no request is held in time,
+ * WaitUntilHeld drops the hold and throws std::runtime_error naming the newest codes. Result
+ * requests are numbered from 0, and each advances the fake clock whether or not it is answered.
  */
 #include "measure/testing/fake_camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "camera_facts/command_codes.h"
 #include "camsim/pattern_scene.h"
 
 namespace kelvara {
+
+namespace {
+
+// How long WaitUntilHeld waits for the worker: ample for a slow or instrumented build, yet short
+// enough that a stuck test fails by itself.
+constexpr std::chrono::seconds kHeldTimeout(30);
+// How many of the newest codes a failed wait reports.
+constexpr size_t kCodesInMessage = 8;
+
+// For the codes 0x80, 0x82: "commands received: 2, ending in 0x80 0x82".
+std::string DescribeCodes(const std::vector<int>& codes) {
+  if (codes.empty()) return "commands received: none";
+  const size_t shown = std::min(codes.size(), kCodesInMessage);
+  std::ostringstream out;
+  out << "commands received: " << codes.size() << ", ending in" << std::hex << std::uppercase;
+  for (size_t i = codes.size() - shown; i < codes.size(); ++i) out << " 0x" << codes[i];
+  return out.str();
+}
+
+}  // namespace
 
 FakeCamera::FakeCamera(int format_index)
     : format_index_(format_index), frame_(pattern::Frame(format_index)), angle_table_(pattern::AngleTable()) {}
@@ -25,7 +50,15 @@
 
 void FakeCamera::WaitUntilHeld() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [this] { return held_; });
+  if (cv_.wait_for(lock, kHeldTimeout, [this] { return held_; })) return;
+  std::ostringstream what;
+  what << "FakeCamera::WaitUntilHeld: no result request was held within " << kHeldTimeout.count() << " s; "
+       << (hold_next_ ? "the hold is armed" : "no hold is armed, call HoldNextResult first") << "; "
+       << DescribeCodes(codes_);
+  // Drop the hold, or a late result request would block while the failing test joins its worker.
+  hold_next_ = false;
+  cv_.notify_all();
+  throw std::runtime_error(what.str());
 }
 
 void FakeCamera::Release() {
